The memory benchmark measures every writer on one kind of map only, the registry-like one in which some names are not ASCII. The share of the peak that comes from non-ASCII text therefore cannot be told apart from the rest. I want to choose the input on the command line with an optional third argument: `mixed` for today's map or `ascii` for a map of ASCII text alone. A run that names its input should say so in its JSON line. Runs with two arguments must print the same line as before, and an unknown input name should be refused with the usage text.

The program takes exactly two arguments, WRITER and ENTRIES. It always builds its map with `BenchInput::makeMap(entries)`, so the entry count is the only property of the input that a user can vary. The header comment says the same: it lists the writers and nothing about the data they are given.

That matters because the registry map deliberately contains some names that are not ASCII, so that a conversion to UTF-8 is not a plain byte copy. This is a good default, but it mixes two costs in one number. When `heap_peak_extra` differs between two writers, part of the difference may come from how each one stores or converts non-ASCII names, and the report gives no way to separate that part. The benchmark inputs already include `makeAsciiMap()`, whose keys and names are ASCII throughout, so the data for the comparison exists and this program simply has no way to ask for it.

I make the input an optional third argument rather than extra writer names such as an ASCII variant of `rapidjson`. The writer and the input are independent, and combining them in one word would double the writer list and complicate the check on it. An argument at the end also keeps existing command lines valid. I leave the shuffled layout of `makeMap()` out: it holds the same entries and so gives the same text, and where the map's nodes lie on the heap is a question about speed more than about the extra memory of a conversion.

When the argument is absent, `input` takes the value `mixed`, which selects the same `makeMap(entries)` call as today. The name `mixed` is also accepted explicitly, so a script that loops over both inputs can treat them alike. Only `ascii` selects `makeAsciiMap(entries)`. The choice is made in the expression that initialises `map`, so the map stays `const` and is still built before anything is measured.

The argument checks need some care. Today `argc != 3` rejects everything except two arguments, and the same usage message is written out a second time for a bad writer or a count that is not positive. The new synopsis would have to be kept identical in both places, so I move the message into a small `usage()` function that prints to `stderr` and returns 2. Both checks return its result, which keeps the exit status at 2. An unknown input name joins the second check, because silently falling back to the default would label a measurement with data it was not taken on.

The JSON line needs a decision as well. A result taken on ASCII text must be recognisable later, or two lines with the same writer and entry count could be confused. On the other hand, whatever reads the present line may compare it or its set of members strictly. So I add an `input` member only when the third argument is given, and I put it last, after `rss_ratio`. The other members keep their order and format. The value needs no JSON escaping, since by then it can only be `mixed` or `ascii`.

The text for that member is assembled just before `printf`, after `heapPeak` and `rssPeak` have been computed. This matters in a program that counts its own allocations: a string built at that point cannot raise either reported peak. The `input` string itself is created while the arguments are parsed, before the map is built, so it is not part of the conversion either.

Take `capability_memory rapidjson 1000 ascii`. Under the present lines `argc` is 4, so `argc != 3` holds and the program prints the usage text and exits with 2. Under the new lines it builds the ASCII map of 1000 entries, measures the writer and prints a line that ends in `,"input":"ascii"}`. By contrast, `capability_memory rapidjson 1000` has an `argc` of 3, builds the registry map as it does now, and prints a line that still ends with the value of `rss_ratio` and the closing brace.

For a wrong name, take `capability_memory library 1000 latin1`. It is refused today because of the argument count. It stays refused afterwards, now because `knownInput` is false, and the usage text shows `[mixed|ascii]` so the user sees what is accepted. A fourth argument after the input makes `argc` 5 and is refused by the first check.

A test should pin down that a two-argument run has no `input` member, that `mixed` and `ascii` each appear in it when named, and that an unknown name exits with 2. It can also check that `text_chars` is the same for a run without the argument and a run with `mixed`, since both build the same map. The peaks themselves should not be fixed to exact values, because they probably vary with the Qt version and the allocator.

@@ -5,11 +5,21 @@
 // Peak extra memory of turning one capability map into JSON text, one
 // writer per process:
 //
-//   capability_memory WRITER ENTRIES      WRITER: library, qjsondocument, rapidjson
+//   capability_memory WRITER ENTRIES [INPUT]
+//
+//   WRITER: library, qjsondocument, rapidjson
+//   INPUT:  mixed (the default), ascii
 //
 // prints one JSON line. The map is built first; then the live heap and the
 // resident set are taken, the writer runs once, and the highest live heap
 // and resident set during the run are reported as the extra over that base.
+//
+// The input "mixed" is a map like that of a device registry, in which some
+// names are not ASCII. The input "ascii" is a map of ASCII text alone, where
+// a conversion to UTF-8 is only a copy; comparing the two shows what the
+// other characters cost a writer. A run that names its INPUT reports it as
+// the last member of the line, "input"; a run that does not name it prints
+// the line without that member.
 //
 // The live heap is counted by this program's own malloc family, which
 // forwards to glibc's and adds up malloc_usable_size of every block; it is
@@ -145,23 +155,31 @@
     return bool(clear);
 }
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s library|qjsondocument|rapidjson ENTRIES [mixed|ascii]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s library|qjsondocument|rapidjson ENTRIES\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage(argv[0]);
     const std::string writer = argv[1];
     const int entries = std::atoi(argv[2]);
-    bool known = writer == "library" || writer == "qjsondocument" || writer == "rapidjson";
-    if (entries <= 0 || !known) {
-        std::fprintf(stderr, "usage: %s library|qjsondocument|rapidjson ENTRIES\n", argv[0]);
-        return 2;
-    }
-
-    const BenchInput::CapabilityMap map = BenchInput::makeMap(entries);
+    const std::string input = argc == 4 ? argv[3] : "mixed";
+    const bool knownWriter =
+        writer == "library" || writer == "qjsondocument" || writer == "rapidjson";
+    const bool knownInput = input == "mixed" || input == "ascii";
+    if (entries <= 0 || !knownWriter || !knownInput)
+        return usage(argv[0]);
+
+    const BenchInput::CapabilityMap map =
+        input == "ascii" ? BenchInput::makeAsciiMap(entries) : BenchInput::makeMap(entries);
     {
         // One-time registrations and caches of Qt and of the library are not
         // part of a conversion's cost.
@@ -201,11 +219,17 @@
     const long long heapPeak = peakBytes.load() - heapBefore;
     const long long rssPeak = rssReset ? (statusKiB("VmHWM") - rssBefore) * 1024 : -1;
 
+    // Built only now, after the measurement. The input is one of the known
+    // names, so it needs no escaping.
+    std::string inputMember;
+    if (argc == 4)
+        inputMember = ",\"input\":\"" + input + "\"";
+
     std::printf("{\"writer\":\"%s\",\"entries\":%d,\"text_chars\":%lld,\"text_bytes\":%lld,"
                 "\"heap_peak_extra\":%lld,\"heap_kept\":%lld,\"rss_peak_extra\":%lld,"
-                "\"heap_ratio\":%.3f,\"rss_ratio\":%.3f}\n",
+                "\"heap_ratio\":%.3f,\"rss_ratio\":%.3f%s}\n",
                 writer.c_str(), entries, textChars, textBytes, heapPeak, heapAfter - heapBefore,
                 rssPeak, double(heapPeak) / double(textBytes),
-                rssPeak < 0 ? -1.0 : double(rssPeak) / double(textBytes));
+                rssPeak < 0 ? -1.0 : double(rssPeak) / double(textBytes), inputMember.c_str());
     return 0;
 }
